The running-copy tests play a first copy that takes a request at once, one that never answers and one that is killed. They leave out a copy that is still starting or already ending: it does not listen yet, refuses a request, or ends in the ordinary way while it is asked. Users meet these moments when they start the program twice in quick succession, so they need cases.

The tests that run a later start on a thread also read its result unsynchronised, and in two of them a failed check can abort the whole test program. A failure there should fail that test and let the others run.

The contract of `handOver` has three parts that matter here. A copy that does not listen yet is asked again, a copy that did not take the request is asked again, and a copy that ends meanwhile leaves the folder to the later start. The callback given to `listen` returns a `bool` for the second part, so a copy that is ending can refuse. The callbacks in the places I am touching return true, and the one case of a copy that goes away while it is asked uses `SIGKILL`. The quieter moments at the beginning and end of a copy's life therefore have no case of their own.

These moments are easy to break unnoticed. If a change made the later start give up as soon as nobody listens, a user who starts the program twice in quick succession would be told that it does not answer, while the first window is just about to appear. If a refusal were treated as final, opening a list while the old window closes would fail. Neither mistake would disturb the case of the killed copy.

Before adding cases I have to look at how a later start is played. `handOver` blocks and the first copy answers from the test's event loop, so the call has to run on another thread. Three places do this by hand with a `std::optional` and a `std::thread`: the hand-over test, the function `handOverWhileTheFirstAnswers`, and the test of the dying copy. New cases would copy the pattern further, and it has two faults.

The first fault is a data race. In `handOverWhileTheFirstAnswers` and in the dying-copy test, the main thread polls `outcome.has_value()` while the other thread assigns `outcome`, with neither a lock nor an atomic between them. `std::optional` gives no guarantee for that, so the behaviour is undefined. It probably works in practice, but a thread sanitizer would be right to complain, and the compiler may assume that the value does not change.

The second fault shows only when something goes wrong. `ASSERT_TRUE` returns from the test function on failure. In the hand-over test it stands between the creation of `start` and `start.join()`, and in the dying-copy test `ASSERT_TRUE(child.waitForFinished(30000))` stands in the same position. An early return there destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failed check then takes down every test that has not run yet.

Take a request that never reaches the callback in the hand-over test. Today `pumpUntil` runs out after 60000 ms with `taken` still empty, the assertion returns, and the program aborts, even though the later start has given up long before and only the join is missing. With the new form, `start.outcome()` yields whatever `handOver` returned, the comparison with `TAKEN` fails, `ASSERT_EQ(taken.size(), 1u)` reports 0 instead of 1, and the remaining tests run. The dropped wait for a non-empty `taken` costs no check, because the size assertion demands more than it did.

I put the thread into a small class, `LaterStart`, built on `std::async` with `std::launch::async` and a `std::future`. The future settles both faults. `wait_for` with zero seconds is a synchronised question whether the call is over, and `get` hands the result across properly. The destructor of a future that comes from `std::async` blocks until the task has finished, so an early return is safe. An atomic flag beside a thread would cure the race but still need a destructor that joins, and `std::jthread` would join but still need a way to carry the result.

The blocking destructor has a price. If a check fails while the later start is still waiting, the test takes until the start's own time is over, at most two minutes in the dying-copy test. That is acceptable for a failing test, and it is bounded because `handOver` takes a limit. The class copies the request into the task, so a temporary from `openRequest` is fine, but it keeps a reference to the `RunningCopy`. Every use therefore declares `later` before the `LaterStart`, so that it is destroyed after it.

`outcome()` runs the event loop until the call is over and then calls `get`, which works once for each future. I state that in its comment. The pump keeps the 120000 ms guard of the function it replaces. If that guard ever expires, `get` waits for the rest of the start's time and still returns a real value, where `pumpUntil` on its own would only have said false.

The first new test covers a copy that is not ready, with two rows. In one row the first copy holds the folder but calls `listen` only after the later start has been asking for about 500 ms, and I check that the later start is still waiting at that point. In the other row it listens at once and refuses one request. The callback returns `asked.size() > row.refusals`. With `refusals` at 1, the first request gives 1 > 1 and is refused, the second gives 2 > 1 and is taken, so I expect `TAKEN` and exactly two requests. With `refusals` at 0, the single request is taken.

The exact count is worth pinning down. One request too many after `TAKEN` would mean that a list opens twice, and one too few would mean that the refusal was mistaken for an answer. I also compare the path of each request received, so that a repeated request has to carry the same file as the first. I keep to a single refusal because the pause between two attempts is not part of the contract, and a longer series would lean on it.

The second new test covers an ordinary end, both for a copy that never listened and for one that refused. The first copy sits in a `std::optional`, so `first.reset()` ends it at a chosen moment. For the refusing copy that moment comes after the callback has run, and for the silent one after 500 ms of waiting. In both cases I expect `LOCK_FREE`, `otherCopyRuns()` false on the later copy, and a successful `listen`, because a start that takes over the folder must be reachable itself.

Ending the first copy inside its own callback would be a more dramatic case, but it would destroy the object while its handler is on the stack, and the program probably never does that. Resetting it from the test body, after `pumpUntil` has returned, is the honest equivalent of a copy that leaves its event loop and then goes away.

Timing needs some care on a busy machine. The new cases give the later start a whole minute, so a slow scheduler does not turn `TAKEN` or `LOCK_FREE` into `NOT_ANSWERED`. The 500 ms pauses only give the start a chance to ask in vain. If it has not got that far, the expected result is the same, so a pause that is too short weakens the case without making it fail. The existing cases keep their limits, including the 2000 ms for the other account and the two minutes for the killed copy.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,29 @@
     folders.push_back(base / std::string(50, 'x') / "SKAT");
     return folders;
 }
+
+// A later start that hands its request over on a thread of its own; the
+// first copy answers from the test's event loop. The future waits for the
+// thread when it goes, so a check that fails meanwhile ends only its test.
+class LaterStart {
+public:
+    LaterStart(RunningCopy& later, const StartRequest& request,
+               std::chrono::milliseconds wait = RunningCopy::HAND_OVER_WAIT)
+        : outcome_(std::async(std::launch::async, [&later, request, wait] { return later.handOver(request, wait); }))
+    {
+    }
+
+    bool over() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the event loop until the start is over; to be asked once.
+    RunningCopy::HandOver outcome()
+    {
+        pumpUntil([&] { return over(); }, 120000);
+        return outcome_.get();
+    }
+
+private:
+    std::future<RunningCopy::HandOver> outcome_;
+};
 
 } // namespace
 
@@ -105,12 +129,8 @@
         taken.clear();
         RunningCopy later(folder);
         ASSERT_TRUE(later.otherCopyRuns());
-        // The later start waits for the answer; the first answers from its event loop.
-        std::optional<RunningCopy::HandOver> outcome;
-        std::thread start([&] { outcome = later.handOver(c.request); });
-        ASSERT_TRUE(pumpUntil([&] { return !taken.empty(); }, 60000));
-        start.join();
-        EXPECT_EQ(outcome, RunningCopy::HandOver::TAKEN);
+        LaterStart start(later, c.request);
+        EXPECT_EQ(start.outcome(), RunningCopy::HandOver::TAKEN);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].mode, c.request.mode);
         EXPECT_EQ(taken[0].path, c.request.path);
@@ -272,18 +292,6 @@
     return request;
 }
 
-// The later start on a thread of its own; the first copy answers from the
-// test's event loop.
-RunningCopy::HandOver handOverWhileTheFirstAnswers(RunningCopy& later, const StartRequest& request,
-                                                   std::chrono::milliseconds wait)
-{
-    std::optional<RunningCopy::HandOver> outcome;
-    std::thread start([&] { outcome = later.handOver(request, wait); });
-    pumpUntil([&] { return outcome.has_value(); }, 120000);
-    start.join();
-    return *outcome;
-}
-
 } // namespace
 
 // Another account listens where the user's copy would before its first
@@ -337,7 +345,7 @@
         RunningCopy later(folder);
         ASSERT_TRUE(later.otherCopyRuns());
         const StartRequest request = openRequest(home / "Abend im Dezember.skt");
-        const auto outcome = handOverWhileTheFirstAnswers(later, request, std::chrono::milliseconds(2000));
+        const auto outcome = LaterStart(later, request, std::chrono::milliseconds(2000)).outcome();
         if (row.reachesTheUsersCopy) {
             EXPECT_EQ(outcome, RunningCopy::HandOver::TAKEN);
             ASSERT_EQ(taken.size(), 1u);
@@ -346,6 +354,52 @@
             EXPECT_EQ(outcome, RunningCopy::HandOver::NOT_ANSWERED) << "so the later start tells the user";
         }
         EXPECT_EQ(other.received(), 0) << "bytes sent to the other account";
+    }
+}
+
+// The running copy holds the folder but is not ready for a request: it does
+// not listen yet, or it refuses the first one. The later start asks again.
+TEST(RunningCopy, ACopyThatIsNotReadyIsAskedAgain)
+{
+    struct Row {
+        const char* name;
+        bool listensAtOnce;
+        size_t refusals;
+    };
+    const Row rows[] = {
+        {"it listens only later", false, 0},
+        {"it refuses the first request", true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path folder = scratch(dir) / "Jürgen Müller/.local/share/SKAT";
+        std::vector<StartRequest> asked;
+        RunningCopy first(folder);
+        const auto startListening = [&] {
+            return first.listen([&](const StartRequest& request) {
+                asked.push_back(request);
+                return asked.size() > row.refusals;
+            });
+        };
+        if (row.listensAtOnce) {
+            ASSERT_TRUE(startListening());
+        }
+
+        RunningCopy later(folder);
+        ASSERT_TRUE(later.otherCopyRuns());
+        const StartRequest request = openRequest(folder / "Liste.skt");
+        LaterStart start(later, request, std::chrono::minutes(1));
+        if (!row.listensAtOnce) {
+            pumpUntil([&] { return start.over(); }, 500);
+            EXPECT_FALSE(start.over()) << "it waits for a copy that does not listen yet";
+            ASSERT_TRUE(startListening());
+        }
+        EXPECT_EQ(start.outcome(), RunningCopy::HandOver::TAKEN);
+        EXPECT_EQ(asked.size(), row.refusals + 1) << "asked until the request was taken, and not once more";
+        for (const StartRequest& received : asked)
+            EXPECT_EQ(received.path, request.path);
     }
 }
 
@@ -385,14 +439,42 @@
     ASSERT_TRUE(startHoldingChild(child, folder));
     RunningCopy later(folder);
     ASSERT_TRUE(later.otherCopyRuns());
-    std::optional<RunningCopy::HandOver> outcome;
-    std::thread start([&] { outcome = later.handOver(openRequest(folder / "Liste.skt"), std::chrono::minutes(2)); });
+    LaterStart start(later, openRequest(folder / "Liste.skt"), std::chrono::minutes(2));
     // Once it waits for the answer (or, on a busy machine, before it asked).
-    pumpUntil([&] { return outcome.has_value(); }, 1000);
+    pumpUntil([&] { return start.over(); }, 1000);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    start.join();
-    EXPECT_EQ(outcome, RunningCopy::HandOver::LOCK_FREE);
+    EXPECT_EQ(start.outcome(), RunningCopy::HandOver::LOCK_FREE);
     EXPECT_FALSE(later.otherCopyRuns());
     EXPECT_TRUE(later.listen([](const StartRequest&) { return true; })) << "over the killed copy's socket";
 }
+
+// The running copy ends in the ordinary way while a later start asks it,
+// before it listened or after it refused: the later start takes the folder.
+TEST(RunningCopy, ACopyThatEndsWhileItIsAskedLeavesTheFolderToTheLaterStart)
+{
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "it refused the request" : "it never listened");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path folder = scratch(dir) / "Jürgen Müller/.local/share/SKAT";
+        int asked = 0;
+        std::optional<RunningCopy> first(std::in_place, folder);
+        if (listens) {
+            ASSERT_TRUE(first->listen([&](const StartRequest&) {
+                ++asked;
+                return false;
+            }));
+        }
+        RunningCopy later(folder);
+        ASSERT_TRUE(later.otherCopyRuns());
+        LaterStart start(later, openRequest(folder / "Liste.skt"), std::chrono::minutes(1));
+        pumpUntil([&] { return asked > 0 || start.over(); }, listens ? 60000 : 500);
+        EXPECT_EQ(asked > 0, listens);
+        EXPECT_FALSE(start.over()) << "it waits while the first copy holds the folder";
+        first.reset();
+        EXPECT_EQ(start.outcome(), RunningCopy::HandOver::LOCK_FREE);
+        EXPECT_FALSE(later.otherCopyRuns());
+        EXPECT_TRUE(later.listen([](const StartRequest&) { return true; })) << "in the ended copy's place";
+    }
+}
